Setting names that contain spaces, such as "Max Rate", are awkward to type on a command line because they need quoting. Let the settings lookup also accept a hyphen or underscore where the name has a space, so "max-rate" and "max_rate" find it too.

`findKnownSetting` accepts a row only when its name has the same length as the given name and `strncasecmp` reports no difference. Case is therefore forgiven, but a space has to be typed as a space. The settings command passes a single word, `words[1]`, to this lookup, so a name with a space probably has to be quoted in the shell. With "max-rate", the length of 8 matches "Max Rate", but the comparison fails at the fourth character, where a hyphen meets a space, and the result is `std::nullopt`.

I want to relax just that one character pair. A small helper, `namesMatch`, keeps the length check and then compares position by position. A space in the known name also accepts '-' or '_' in the typed name, and any other position still goes through `strncasecmp`, with a length of one. The alternative is to turn hyphens and underscores in the typed name into spaces before comparing. That needs a string for each lookup, and it would make a row unreachable if its own name ever contained a hyphen. The one-way rule avoids both problems.

Under the new rule "max-rate", "MAX_RATE" and "max rate" all return the "Max Rate" row. "Max" still finds nothing because its length is 3, and "maxrate" still finds nothing because it has 7 characters. A name that matches a row today still matches that row, since equal characters still compare equal. Rows are still tried in table order and the first match wins. A test should pin down both separators, a name that mixes them, the plain spelling, and the two misses.

The returned row carries the name as the table spells it, not as it was typed. A front end that reads or writes the value has to use that returned name, otherwise it would address a value literally called "max-rate". I still have to check that the settings command does this. The comment above the lookup describes only the length check, the case rule and the table order, so it has to mention the separators as well.

@@ -14,6 +14,19 @@
 
 namespace {
 using T = KnownSetting::Type;
+
+// Whether a typed name means the known one: same length, letters compared without regard to case,
+// and a space of the known name may be typed as '-' or '_', which needs no quoting in a shell.
+bool namesMatch(std::string_view known, std::string_view typed) {
+    if (known.size() != typed.size())
+        return false;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const bool separator = known[i] == ' ' && (typed[i] == '-' || typed[i] == '_');
+        if (!separator && ::strncasecmp(&known[i], &typed[i], 1) != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const std::vector<KnownSetting>& knownSettings() {
@@ -66,12 +79,12 @@
     return table;
 }
 
-// Compares the lengths first, then the names case-insensitively with strncasecmp, so "max rate"
-// finds "Max Rate" but "Max" alone finds nothing; the first matching row in table order wins.
+// Compares whole names with namesMatch, so "max rate", "max-rate" and "max_rate" find "Max Rate"
+// but "Max" alone finds nothing; the first matching row in table order wins. The row returned
+// carries the name as the table spells it, not as it was typed.
 std::optional<KnownSetting> findKnownSetting(std::string_view name) {
     for (const auto& setting : knownSettings())
-        if (setting.name.size() == name.size() &&
-            ::strncasecmp(setting.name.data(), name.data(), name.size()) == 0)
+        if (namesMatch(setting.name, name))
             return setting;
     // An unknown name gives nothing rather than a default row, so callers can tell unknown values
     // from known ones.
